In the `CaminosEscritura` walk, a path run at "Total" passes as soon as any row in any of the three databases differs. A copy that lands in the wrong company, or a deletion that removes nothing but touches another table, would still pass. When a snapshot comparison fails, the message is the entire content of all three databases or nothing useful.

Where we know which table a path is there to write, check that its rows were added, removed or modified there, and that the copy reaches the second company. Failures should show just the rows that changed. The read-only checks must stay as strict.

The walk takes a snapshot before each path, runs it, and takes another one. Today `contenido` flattens everything into a single sorted text: each row becomes a line led by its database code and table name, and the lines of all three databases are joined. The only questions that can be asked of such a text are whether it is equal to another or not.

That is enough for the read-only half, where equality is exactly the requirement. It is weak for the "Total" half, where `EXPECT_NE(contenido(), antes)` accepts any difference at all. The test knows that something was written, but not whether it was the thing that the path exists to write.

Take the copy to other companies. Suppose it wrote a row to `TEXTO` of company 1 instead of company 2. The second text would hold one more line starting with "1|TEXTO|", so `EXPECT_NE` would pass. With the new check, the change is recorded with `codigo` 1, the path expects `enOtraEmpresa` to be true, and the comparison of `codigo` with `kOtraEmpresa` gives false, so `escribeLoEsperado` answers false and the case fails.

A deletion shows the same gap from another side. If `registro eliminado` left the record in place but some other table gained a row, the texts would differ and the path would pass. Under the new lines `TEXTO` has no change among the differences, so no element satisfies `EfectoFilas::Quita` and the check fails.

The cause is the shape of the snapshot, so I change that first. `contenido` now returns a map from database code and table name to that table's sorted rows. I could keep the flat text and search it for prefixes such as "2|TEXTO|", but the database and table would have to be parsed back out of text that we have just built, and counting rows gone and rows new would be awkward.

`cambiosEntre` walks the tables of both snapshots and computes the rows gone and the rows new with `std::set_difference`. The rows are sorted inside `contenido`, as that algorithm requires. It also respects repetition: if a table holds the same row twice and one copy disappears, one row is reported as gone. A row with a changed value appears in both lists, once as it was and once as it is.

One edge case needs care. A path may make a table that was missing, and an empty table contributes no line to today's text, so it is no difference for a read-only user. I keep that by creating a map entry only when there is a row to put in it. Tables without rows never appear, and the read-only condition stays the same: no row gone and no row new in any of the three databases.

The table name is put in capitals in the key, because the expectations are written in capitals and a comparison should not hinge on how an engine reports the case of a name. The query itself still uses the name as `tableNames` gives it.

Each path then carries an `EscrituraEsperada` beside its answers: the table, the effect on its rows, and whether the second company is the target. An addition means that the table grew, a removal that it shrank, and a modification that as many rows are new as are gone, with at least one of each. Comparing counts matters here, because a deletion that merely altered a row would otherwise look like a removal. For paths other than the copy, I accept the general database or company 1, the two that the session probably works on, since the database that holds tables like `FORMLIST` is not something this walk needs to settle.

I name a table for nine of the twelve paths. `FORMLIST` is where the listing dialog keeps its formats by name, and the tables of the others follow from what the path handles, such as `DOCUTRON` for documents and `CALENOPE` for the operator's month. For the user fields, the new report and the exchange of codes I leave the expectation empty, because their writes probably go to tables that I would have to confirm in those windows, and the exchange may touch several. These three keep the present requirement that something changes.

The existing requirement is not replaced by the new one. At "Total" every path must still show no refusal and at least one change, and a path with a named table must pass the additional check. Nothing that fails today starts to pass.

A comparison by table is only worth something if the snapshot really sees those tables. A snapshot blind to `TEXTO` would call it unchanged for the read-only user however much was written. So before the walk I assert that `TEXTO`, `DOCUTRON` and `CALENOPE` already hold rows outside company 2. Those are the tables whose rows the paths remove or modify, and the case puts rows into them during its preparation.

The failure output improves with the same data. If a read-only user's path added one document, today's `EXPECT_EQ` reports two long texts covering every table. The new message is one line beginning "+ 1.DOCUTRON: " followed by the row's values, assuming that the row is in company 1. A missing expected write lists the expected table first and then the changes that did happen, which usually points straight at the mistake.

Taking the second snapshot once, before the branch, lets both halves share `cambios`. Until now the messages were read before the second snapshot, and taking it opens tables, so I copy the message list first. That way the comparison with `kRechazo` still covers just what the path itself said. The points to pin down when running it are the four combinations of engine and level, and especially that the six named tables are reported under the same names on both engines.

@@ -1,7 +1,8 @@
 // Every path by which a window writes, walked by a user whose level for the windows' programs
 // is "Solo Lectura" and by one at "Total", on each engine: read-only, the refusal is the one
 // message (nothing is asked first) and the general and both companies' databases read row
-// for row as before; at "Total" each path writes.
+// for row as before; at "Total" each path writes, and a path whose table is named below adds,
+// removes or modifies rows of that table.
 #include "tests/app/SesionFixture.h"
 
 #include "app/FormulariosComunes.h"
@@ -25,11 +26,107 @@
 #include "projects/comun/GENEMTEX.h"
 #include "projects/operarios/PRESIOPE.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace {
 
 // The one message a read-only user must see for each path; it is compared against the whole
 // message list, so any extra prompt fails the case.
 const QString kRechazo = QStringLiteral("¡Ud. no tiene autorización para realizar modificaciones!");
+
+// The company that the session does not work on: the one the copy path writes to.
+constexpr int kOtraEmpresa = 2;
+
+// The sorted rows of every table that has any, by database code (0 is the general database, 1
+// and 2 the companies') and table name in capitals. A table without rows has no entry, so
+// making an empty one is no change.
+using ContenidoBases = std::map<std::pair<int, QString>, QStringList>;
+
+// The rows of one table that differ between two snapshots; a row whose values changed is in
+// both lists, as it was and as it is.
+struct CambioTabla
+{
+    int codigo;
+    QString tabla;
+    QStringList quitadas;
+    QStringList agregadas;
+};
+
+// What a path does to its table: it grows, it shrinks, or as many rows are new as are gone.
+enum class EfectoFilas { Agrega, Quita, Modifica };
+
+// The table a path is there to write; without one, any change will do.
+struct EscrituraEsperada
+{
+    const char *tabla = nullptr;
+    EfectoFilas efecto = EfectoFilas::Agrega;
+    bool enOtraEmpresa = false;
+};
+
+QList<CambioTabla> cambiosEntre(const ContenidoBases &antes, const ContenidoBases &despues)
+{
+    const auto filasDe = [](const ContenidoBases &bases, const ContenidoBases::key_type &clave) {
+        const auto tabla = bases.find(clave);
+        return tabla == bases.end() ? QStringList() : tabla->second;
+    };
+    // The tables of either snapshot: a path may fill an empty table or empty a filled one.
+    ContenidoBases todas = antes;
+    todas.insert(despues.begin(), despues.end());
+    QList<CambioTabla> cambios;
+    for (const auto &entrada : todas) {
+        const QStringList viejas = filasDe(antes, entrada.first);
+        const QStringList nuevas = filasDe(despues, entrada.first);
+        CambioTabla cambio{entrada.first.first, entrada.first.second, {}, {}};
+        std::set_difference(viejas.begin(), viejas.end(), nuevas.begin(), nuevas.end(),
+                            std::back_inserter(cambio.quitadas));
+        std::set_difference(nuevas.begin(), nuevas.end(), viejas.begin(), viejas.end(),
+                            std::back_inserter(cambio.agregadas));
+        if (!cambio.quitadas.isEmpty() || !cambio.agregadas.isEmpty())
+            cambios.append(cambio);
+    }
+    return cambios;
+}
+
+// The changes as a failure shows them, a line for each row: "- 1.TEXTO: ..." for one gone and
+// "+ 1.TEXTO: ..." for a new one.
+std::string textoDe(const QList<CambioTabla> &cambios)
+{
+    QStringList lineas;
+    for (const CambioTabla &c : cambios) {
+        for (const QString &fila : c.quitadas)
+            lineas << QStringLiteral("- %1.%2: %3").arg(QString::number(c.codigo), c.tabla, fila);
+        for (const QString &fila : c.agregadas)
+            lineas << QStringLiteral("+ %1.%2: %3").arg(QString::number(c.codigo), c.tabla, fila);
+    }
+    return lineas.join(u'\n').toStdString();
+}
+
+bool escribeLoEsperado(const QList<CambioTabla> &cambios, const EscrituraEsperada &esperada)
+{
+    return std::any_of(cambios.begin(), cambios.end(), [&](const CambioTabla &c) {
+        if (c.tabla != QLatin1String(esperada.tabla) || (c.codigo == kOtraEmpresa) != esperada.enOtraEmpresa)
+            return false;
+        switch (esperada.efecto) {
+        case EfectoFilas::Agrega:
+            return c.agregadas.size() > c.quitadas.size();
+        case EfectoFilas::Quita:
+            return c.quitadas.size() > c.agregadas.size();
+        case EfectoFilas::Modifica:
+            return !c.agregadas.isEmpty() && c.agregadas.size() == c.quitadas.size();
+        }
+        return false;
+    });
+}
+
+// Whether the table has rows in the general database or in company 1's.
+bool hayFilas(const ContenidoBases &bases, const char *tabla)
+{
+    return std::any_of(bases.begin(), bases.end(), [&](const ContenidoBases::value_type &entrada) {
+        return entrada.first.first != kOtraEmpresa && entrada.first.second == QLatin1String(tabla);
+    });
+}
 
 // The parameters are whether the engine is PostgreSQL and whether ADMIN's programs are read-only;
 // the suite below combines them into four cases.
@@ -77,27 +174,27 @@
         return *tablaEmpresa_.connection();
     }
 
-    // Every row of every table of the general database and of both companies, sorted.
-    std::string contenido()
-    {
-        QStringList filas;
+    // Every row of every table of the general database and of both companies, by table.
+    ContenidoBases contenido()
+    {
+        ContenidoBases bases;
         for (int codigo : {0, 1, 2}) {
             // Code 0 reads the general database; 1 and 2 read the two companies' databases.
             plat::Connection &c = codigo ? empresa(codigo) : fGENEINIC->DatabaseGeneral();
             for (const QString &tabla : c.tableNames())
                 for (const QVariantList &fila : c.query(QStringLiteral("SELECT * FROM ") + tabla).rows) {
-                    // Each row becomes one string led by its database code and table, such as
-                    // "1|TEXTO|" followed by its values joined with "|".
-                    QStringList valores{QString::number(codigo), tabla};
+                    // Each row becomes one string, its values joined with "|".
+                    QStringList valores;
                     for (const QVariant &v : fila)
                         valores << v.toString();
-                    filas << valores.join(u'|');
+                    bases[{codigo, tabla.toUpper()}] << valores.join(u'|');
                 }
         }
         // Sorted so that the comparison does not depend on the order in which the engine returns
-        // tables or rows.
-        filas.sort();
-        return filas.join(u'\n').toStdString();
+        // rows; cambiosEntre needs them in order too.
+        for (auto &entrada : bases)
+            entrada.second.sort();
+        return bases;
     }
 
     void sql(const QString &sentencia)
@@ -171,66 +268,84 @@
         };
     };
 
-    // For each path: its name, the answers its prompts get in the Total case in order, and the
-    // actions that walk it.
+    // The snapshot must see the tables whose rows the paths remove or modify: one blind to a
+    // table would always find it unchanged.
+    const ContenidoBases inicial = contenido();
+    for (const char *tabla : {"TEXTO", "DOCUTRON", "CALENOPE"})
+        ASSERT_TRUE(hayFilas(inicial, tabla)) << tabla;
+
+    // For each path: its name, the answers its prompts get in the Total case in order, what it
+    // must write in that case, and the actions that walk it.
     const struct
     {
         const char *camino;
         QStringList respuestas;
+        EscrituraEsperada escritura;
         std::function<void()> recorrer;
     } caminos[] = {
-        {"copia a otras empresas", {"SI", "SI"}, [&] {
+        {"copia a otras empresas", {"SI", "SI"}, {"TEXTO", EfectoFilas::Agrega, true}, [&] {
              modal([](plat::Form &f) { static_cast<TfGENECOPI &>(f).ListaEmpresas->setSelected(0, true); }, plat::mrOk);
              t.CopiarRegistrosaOtrasEmpresas1Click(nullptr);
          }},
-        {"documento web", {"www.ejemplo.es", "Ejemplo"}, [&] { fGENEDOCE->pbAgregarWebClick(nullptr); }},
-        {"documento eliminado", {}, [&] {
+        {"documento web", {"www.ejemplo.es", "Ejemplo"}, {"DOCUTRON", EfectoFilas::Agrega},
+         [&] { fGENEDOCE->pbAgregarWebClick(nullptr); }},
+        {"documento eliminado", {}, {"DOCUTRON", EfectoFilas::Quita}, [&] {
              fGENEDOCE->ListView1->setCurrentItem(fGENEDOCE->ListView1->topLevelItem(0));
              fGENEDOCE->pbEliminarClick(nullptr);
          }},
-        {"responsabilidad (Ctrl+R)", {}, [&] { enSaludo(); tecla('R'); }},
-        {"texto predefinido (Ctrl+T)", {}, [&] {
+        {"responsabilidad (Ctrl+R)", {}, {"RESPDOC", EfectoFilas::Agrega}, [&] { enSaludo(); tecla('R'); }},
+        {"texto predefinido (Ctrl+T)", {}, {"TEXTO", EfectoFilas::Modifica}, [&] {
              enSaludo();
              t.EditDescripcion->setFocus();
              t.setActiveControl(t.EditDescripcion);
              tecla('T');
              t.pbConformeClick(nullptr);
          }},
-        {"campos de usuario", {}, [&] {
+        {"campos de usuario", {}, {}, [&] {
              modal([](plat::Form &f) { static_cast<TfGENEVLIS &>(f).StringGrid->setCell(1, 1, QStringLiteral("Nuevo")); },
                    plat::mrOk);
              tecla(plat::VK_ADD);
          }},
-        {"formato de listado", {"Corto"}, [&] {
+        {"formato de listado", {"Corto"}, {"FORMLIST", EfectoFilas::Agrega}, [&] {
              modal([](plat::Form &f) { static_cast<TfGENECPRO &>(f).pbGuardarComoClick(nullptr); }, plat::mrCancel);
              t.ListadoProgramable1Click(nullptr);
          }},
-        {"sentencia guardada", {"Nueva"}, [&] { fGENECSQL->pbGuardarFiltroComoClick(nullptr); }},
-        {"informe nuevo", {"Ventas"}, [&] { fGENECINF->pbNuevoClick(nullptr); }},
-        {"mes del calendario", {"SI", "NO"}, [&] { calendario->pbEliminarClick(nullptr); }},
-        {"intercambio de códigos", {"SI"}, [&] { fPRESIOPE->pbConformeClick(nullptr); }},
-        {"registro eliminado", {"SI"}, [&] { enSaludo(); t.Eliminar1Click(nullptr); }},
+        {"sentencia guardada", {"Nueva"}, {"FILTRO", EfectoFilas::Agrega},
+         [&] { fGENECSQL->pbGuardarFiltroComoClick(nullptr); }},
+        {"informe nuevo", {"Ventas"}, {}, [&] { fGENECINF->pbNuevoClick(nullptr); }},
+        {"mes del calendario", {"SI", "NO"}, {"CALENOPE", EfectoFilas::Quita},
+         [&] { calendario->pbEliminarClick(nullptr); }},
+        {"intercambio de códigos", {"SI"}, {}, [&] { fPRESIOPE->pbConformeClick(nullptr); }},
+        {"registro eliminado", {"SI"}, {"TEXTO", EfectoFilas::Quita},
+         [&] { enSaludo(); t.Eliminar1Click(nullptr); }},
     };
     for (const auto &c : caminos) {
         SCOPED_TRACE(c.camino);
         // The snapshot covers all three databases, so a write to any of them counts.
-        const std::string antes = contenido();
+        const ContenidoBases antes = contenido();
         mensajes_.limpiar();
         // A read-only user gets no scripted answers: the refusal must come before any question.
         mensajes_.programarRespuestas(soloLectura() ? QStringList() : c.respuestas);
         c.recorrer();
         // Cleared so that a hook a path set but never triggered cannot fire during the next path.
         plat::application().OnModalShown = nullptr;
+        // Taken before the second snapshot, so that they are the path's own messages.
+        const QStringList mensajes = mensajes_.textos();
+        const QList<CambioTabla> cambios = cambiosEntre(antes, contenido());
         if (soloLectura()) {
             // Read-only: exactly one message, the refusal, and every row of every database as
             // before.
-            EXPECT_EQ(mensajes_.textos(), QStringList{kRechazo});
-            EXPECT_EQ(contenido(), antes);
+            EXPECT_EQ(mensajes, QStringList{kRechazo});
+            EXPECT_TRUE(cambios.isEmpty()) << textoDe(cambios);
         } else {
-            EXPECT_FALSE(mensajes_.textos().contains(kRechazo)) << mensajes_.textos().join(u'\n').toStdString();
-            // Total: no refusal, and at least one row in the three databases differs from the
-            // snapshot.
-            EXPECT_NE(contenido(), antes);
+            EXPECT_FALSE(mensajes.contains(kRechazo)) << mensajes.join(u'\n').toStdString();
+            // Total: no refusal, at least one row in the three databases differs from the
+            // snapshot, and the path's own table, where it names one, changed as it should.
+            EXPECT_FALSE(cambios.isEmpty());
+            if (c.escritura.tabla) {
+                EXPECT_TRUE(escribeLoEsperado(cambios, c.escritura))
+                    << "expected in " << c.escritura.tabla << ", changed:\n" << textoDe(cambios);
+            }
         }
     }
     // What only writes is offered only to a user who may write.
